The limited-time offer tests do not really hold the two limits on how often an offer opens. The test for two rewarded offers per scene ends with the undo stock at 5, which blocks an offer by itself, so it would pass without the scene limit. The check that no second offer opens while one is showing leaves the later draw to chance.

Make both tests fail if their limit goes missing, covering the extra-pole and undo offers in every pairing. Also pin that a stock of 4 still lets an offer open. Keep what is checked today.

The offer rules that matter most to a player are the limits: one offer at a time, and at most two rewarded offers in a scene. Both have a test today, but in both cases the refusal that the test sees can come from something other than the limit. I want each refusal to have only one possible cause.

The scene limit is the clearer case. AfterTwoRewardedOffersNoMoreOpenInTheScene stores only the level number and leaves the undo stock unset, which its closing comment says counts as 1. Rounds 0 and 1 each grant two undos, and round 2 must open nothing. The closing check expects 1 + 4, so the stock is 5 when round 2 makes its draw.

A stock of 5 is exactly what the "undo stock full" row of the table test uses, and that row expects no offer at level number 4 with an undo draw. So round 2 is refused by the stock whether or not the scene counts its rewards. If somebody removed the scene limit, the test would still pass. The values show it: the stock is 1, 3 and 5 at the three lifts, and the last one can never open an offer.

Starting from a stock of 0 fixes this without touching the shape of the scenario. Two undo rewards then give 0, 2 and 4 at the three lifts. At the third lift the draw is favourable and the stock is below 5, so only the count of rewarded offers is left to refuse it. I also assert that the stock is below 5 just before each refused lift, so that a later change of the reward size cannot bring the old weakness back unnoticed.

That argument needs a stock of 4 to be open to offers, and the table has rows for 1 and for 5 only. I add one row at 4 for each power-up, expecting the matching offer. The comment on SeedFor already says that both power-ups must be below 5, so these rows state the known rule at its edge. They also serve as the control for the scene-limit test: the same draw at the same stock does open an offer in a fresh scene.

The other limit is checked in the middle of AnOfferFillsForFiveSecondsAndThenCloses. It taps twice to put the ring down and lift it again, then expects the extra-pole offer to be hidden. The random stream is not reseeded before that second lift, so the draw uses whatever numbers follow the ones the first lift consumed. Nothing selects those numbers, and a draw that misses hides the extra-pole offer just as well as the limit does.

The remedy is to reseed straight before the lift that must be refused, with a seed that would open an offer in a quiet scene. I move this check into a test of its own, because it then needs its own timing and its own pairs of offers. The fill test keeps its seed, its reading of 0.5 at 2.5 s and its closing check after 2.6 s more. Its comment about 5.1 s becomes exact, since the two extra tap frames are gone.

In the new test the first offer opens, runs for 1 s, and the ring goes back down with a half-second wait before the next lift. The scene-limit test already uses that wait so that the following tap is a lift again, and I prefer it to two taps in consecutive frames. With an undo offer open and an extra-pole draw, the expected outcome is that the undo picture is shown and the extra-pole picture is not.

When both draws are for the same offer, visibility proves little, because a restarted offer is still visible. The fill tells the two apart. About 1.5 s into a 5 s window it should be near 0.3, whereas a restarted one would be near 0. I allow 0.02 because the two taps add a frame each. After 3.6 s more, the offer must be closed and showingRewardedLimited must be false, so the refused lift has not lengthened the window either.

Running both offers through the same steps calls for a small description of each one: its draw, its PlayerPrefs key, its picture and the SoundManager operation that a tap on the picture calls. The Taking test uses a newPole flag and a conditional at each use, which would become hard to read with two nested loops over the offers. A table of two entries with member pointers keeps the loops short. NewPoleRewarded, UndoRewarded and the two Get_ operations are public members of SoundManager, so the tests can refer to them directly.

I also put the reseed and the tap into one helper. Their order is what makes a draw known, and a missing reseed is precisely how the second lift came to depend on chance. The table test and the Taking test use the same pair of calls, so they can go through the helper with no change in behaviour. The explanation of the order moves to the helper, where it applies to every caller.

The scene-limit test then runs four pairs: each offer twice, and the two mixed orders. LevelManager describes videoCount as offers rewarded in the scene, without separating the kinds, so one extra-pole reward and one undo reward should use up the limit together. After the two rewards I try both draws, because a limit that covered only one kind would otherwise slip through. I check what opens and not the counter itself, since that is what a player sees.

One present check must not get lost. The closing 1 + 4 also pins that an unset undo key counts as a stock of 1, and starting from a stored 0 no longer shows that. I keep it as a short separate test: with no stock stored, one undo reward must leave 3. The scene-limit test still checks the sums, with 4 for a power-up rewarded twice, 2 for each after a mixed pair, and 0 for one that was never rewarded.

The expected results rest on the game's rules as the comments and the present tests state them. The extra-pole offer probably shares its timing with the undo offer, because SoundManager declares one ShowLimitedRewarded that takes the picture, but that still has to be confirmed by running the tests. Nothing in the game has to change. If a pairing does fail, that is a real difference between the two offers, and SCOPED_TRACE names the pair involved.

@@ -53,6 +53,49 @@
 
 bool Shown(eng::Image* offer) {
     return offer->gameObject()->activeSelf();
+}
+
+// One of the two limited-time offers, for the tests that put both through the same steps.
+struct Offer {
+    const char* name;
+    Draw draw;                          // the draw that opens it
+    const char* stockKey;               // where PlayerPrefs keeps its power-up's stock
+    eng::Image* SoundManager::*picture; // what the lift shows
+    void (SoundManager::*take)();       // what a tap on the picture calls
+
+    eng::Image* Picture() const { return SoundManager::instance->*picture; }
+    // Takes the offer and lets its video reward at once.
+    void Reward() const {
+        (SoundManager::instance->*take)();
+        AdManager::GrantRewardForTesting();
+    }
+};
+
+const Offer kOffers[] = {
+    {"extra pole", Draw::NewPole, "NewPole", &SoundManager::NewPoleRewarded,
+     &SoundManager::Get_NewPole_Rewarded},
+    {"undo", Draw::Undo, "UndoCount", &SoundManager::UndoRewarded, &SoundManager::Get_Undo_Rewarded},
+};
+
+// Loads the board at level number 4 with the same stock of both power-ups.
+void LoadWithStock(BoardWorld& w, int stock) {
+    eng::PlayerPrefs::SetInt("levelnumber", 4);
+    for (const Offer& o : kOffers)
+        eng::PlayerPrefs::SetInt(o.stockKey, stock);
+    w.Load(kLevel);
+}
+
+// Lifts the ring of pole 0 with a known draw. Reseeding comes straight before the tap, so the lift
+// reads the first numbers of the seed, the ones SeedFor looked at.
+void Lift(BoardWorld& w, Draw draw) {
+    eng::Random::InitState(SeedFor(draw));
+    w.Tap(0);
+}
+
+// Puts the lifted ring back and gives it time to settle, so that the next tap is a lift again.
+void PutBack(BoardWorld& w) {
+    w.Tap(0);
+    w.Run(0.5);
 }
 
 } // namespace
@@ -73,6 +116,9 @@
         {"extra-pole draw", 4, Draw::NewPole, 1, 1, true, false},
         {"undo draw", 4, Draw::Undo, 1, 1, false, true},
         {"no draw", 4, Draw::None, 1, 1, false, false},
+        // One below the full stock of the last two rows: the most that still lets an offer open.
+        {"extra-pole stock of 4", 4, Draw::NewPole, 4, 1, true, false},
+        {"undo stock of 4", 4, Draw::Undo, 1, 4, false, true},
         {"extra-pole stock full: the second draw decides", 4, Draw::NewPole, 5, 1, false, false},
         {"undo stock full", 4, Draw::Undo, 1, 5, false, false},
     };
@@ -83,10 +129,7 @@
         eng::PlayerPrefs::SetInt("NewPole", c.newPoleStock);
         eng::PlayerPrefs::SetInt("UndoCount", c.undoStock);
         w.Load(kLevel);
-        // Reseeding comes after the load and straight before the tap, so the lift reads the first
-        // numbers of the seed, the ones SeedFor looked at.
-        eng::Random::InitState(SeedFor(c.draw));
-        w.Tap(0);
+        Lift(w, c.draw);
         SoundManager* sm = SoundManager::instance;
         EXPECT_EQ(Shown(sm->NewPoleRewarded), c.newPoleOffer);
         EXPECT_EQ(Shown(sm->UndoRewarded), c.undoOffer);
@@ -106,16 +149,33 @@
     w.Run(2.5);
     // 2.5 s of the 5 s window gives a fill of 0.5.
     EXPECT_NEAR(offer->fillAmount, 0.5f, 0.01f);
-    // No second offer while one is open.
-    w.Tap(0);
-    // The lifted ring goes down with the first of these taps and up again with the second, so a
-    // new lift happens while the offer is still open.
-    w.Tap(0);
-    EXPECT_FALSE(Shown(SoundManager::instance->NewPoleRewarded));
     // 2.5 s and 2.6 s make 5.1 s, just past the window.
     w.Run(2.6);
     EXPECT_FALSE(Shown(offer));
     EXPECT_FALSE(LevelManager::instance->showingRewardedLimited);
+}
+
+// The lift during the window has a draw that would open an offer if none were showing, so only the
+// open offer can be what refuses it.
+TEST(Offers, NoSecondOfferOpensWhileOneIsOpen) {
+    for (const Offer& first : kOffers)
+        for (const Offer& later : kOffers) {
+            SCOPED_TRACE(std::string(first.name) + " open, then a draw for " + later.name);
+            BoardWorld w;
+            LoadWithStock(w, 1);
+            Lift(w, first.draw);
+            ASSERT_TRUE(Shown(first.Picture()));
+            w.Run(1.0);
+            PutBack(w);
+            Lift(w, later.draw);
+            for (const Offer& o : kOffers)
+                EXPECT_EQ(Shown(o.Picture()), &o == &first) << o.name;
+            // 1.5 s into the window: the open offer has not started afresh either.
+            EXPECT_NEAR(first.Picture()->fillAmount, 1.5f / 5.0f, 0.02f);
+            w.Run(3.6); // 5.1 s after the first lift
+            EXPECT_FALSE(Shown(first.Picture()));
+            EXPECT_FALSE(LevelManager::instance->showingRewardedLimited);
+        }
 }
 
 TEST(Offers, TakingAnOfferGrantsTwoOnlyWhenTheVideoRewards) {
@@ -129,8 +189,7 @@
         eng::Component* button =
             newPole ? static_cast<eng::Component*>(sm->newPoleButton) : sm->ReverseButton;
         EXPECT_TRUE(button->gameObject()->child(1)->activeSelf()); // the video mark at stock 0
-        eng::Random::InitState(SeedFor(newPole ? Draw::NewPole : Draw::Undo));
-        w.Tap(0);
+        Lift(w, newPole ? Draw::NewPole : Draw::Undo);
         eng::Image* offer = newPole ? sm->NewPoleRewarded : sm->UndoRewarded;
         ASSERT_TRUE(Shown(offer));
         bool litBefore = sm->ReverseActive;
@@ -157,28 +216,46 @@
     }
 }
 
+// The two rewarded offers may be of either kind, and after them neither kind opens.
 TEST(Offers, AfterTwoRewardedOffersNoMoreOpenInTheScene) {
+    for (const Offer& first : kOffers)
+        for (const Offer& second : kOffers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            BoardWorld w;
+            // From 0, two rewards of two leave at most 4 in stock. A start at 1 could end at 5,
+            // where the full stock alone would refuse the later draws.
+            LoadWithStock(w, 0);
+            for (const Offer* o : {&first, &second}) {
+                Lift(w, o->draw);
+                ASSERT_TRUE(Shown(o->Picture()));
+                o->Reward();
+                EXPECT_FALSE(Shown(o->Picture()));
+                PutBack(w);
+            }
+            for (const Offer& o : kOffers) {
+                ASSERT_LT(eng::PlayerPrefs::GetInt(o.stockKey, 5), 5);
+                Lift(w, o.draw);
+                EXPECT_FALSE(Shown(o.Picture())) << o.name;
+                EXPECT_FALSE(LevelManager::instance->showingRewardedLimited) << o.name;
+                PutBack(w);
+            }
+            for (const Offer& o : kOffers) {
+                int granted = (&o == &first ? 2 : 0) + (&o == &second ? 2 : 0);
+                EXPECT_EQ(eng::PlayerPrefs::GetInt(o.stockKey, -1), granted) << o.name;
+            }
+        }
+}
+
+// With nothing stored the undo stock counts as 1, and a reward adds its two to that.
+TEST(Offers, ARewardAddsToTheUndoStockOfOneThatAnUnsetKeyMeans) {
     BoardWorld w;
     eng::PlayerPrefs::SetInt("levelnumber", 4);
     w.Load(kLevel);
-    // Rounds 0 and 1 open an offer and take its reward; round 2 uses the same seed and must open
-    // none.
-    for (int k = 0; k < 3; ++k) {
-        eng::Random::InitState(SeedFor(Draw::Undo));
-        w.Tap(0);
-        bool shown = Shown(SoundManager::instance->UndoRewarded);
-        EXPECT_EQ(shown, k < 2) << "offer " << k;
-        if (shown) {
-            SoundManager::instance->Get_Undo_Rewarded();
-            AdManager::GrantRewardForTesting();
-        }
-        w.Tap(0); // put the ring back
-        // Gives the ring time to settle, so that the first tap of the next round is a lift again.
-        w.Run(0.5);
-    }
-    // Nothing was stored at the start, which counts as a stock of 1; two rewards of two bring it
-    // to 5.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("UndoCount", 1), 1 + 4);
+    Lift(w, Draw::Undo);
+    ASSERT_TRUE(Shown(SoundManager::instance->UndoRewarded));
+    SoundManager::instance->Get_Undo_Rewarded();
+    AdManager::GrantRewardForTesting();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("UndoCount", 1), 1 + 2);
 }
 
 // A reward closes its offer early; the closed offer's fill must not close the next one before
